The on/off settings in the window's settings store are misread when their value is not one that the program wrote itself. A settings file with `window/dark=off` turns dark colours on, because any unfamiliar text counts as true. An empty `window/snapping` turns snapping off, although it should be on until the user decides. Every on/off setting should understand true, false, 1, 0, yes, no, on and off in any letter case. Any other value, including other numbers, should count as a choice never made, so that the usual default or the desktop's wish applies. What the program stores must stay the same.

Each on/off setting is read today by passing the stored QVariant to `toBool()`. That works for what the program writes, because the `remember...` functions store a bool, and a bool comes back either as a bool or as the text "true" or "false". It works less well for everything else that a settings file can hold, and on platforms where QSettings keeps a plain text file, people do change such files by hand.

The cause is the rule that `QVariant::toBool()` applies to a string. It gives false for the empty string, "0" and "false" in any letter case, and true for all other text. So the conversion cannot fail visibly: "off", "no" and a mistyped "flase" are all true. The functions have no way to notice that they have read nonsense, and none of them checks.

Take `window/dark=off`. Today `remembersDarkColors()` gets the string "off" from `QSettings().value(darkKey)`, `toBool()` finds that it is neither empty nor "0" nor "false", and the result is true. The user has written the opposite of what they get. With the new reading, "off" is one of the known words for false, so the result is false.

The second example goes the other way. With an empty value under `window/snapping`, `remembersSnapping()` returns false today. The `true` passed as the second argument of `value()` does not help, because QSettings uses it only when the key is absent, and here the key exists with an empty string. In the new code the empty string matches none of the known words, so the flag's default applies and snapping is on.

High contrast and reduced motion have the same weakness in another form. They ask `chosen.isValid()` to tell a choice never made from a choice of false. An empty string is a valid QVariant, so it counts as a choice of false and the desktop's wish is ignored; with a garbled string the wish is ignored too, and the result is true. What has to be tested is whether the stored value is readable as a choice, not whether there is a value at all. Then an absent key and an unreadable value take the same path.

I could let only "true", "false", "1" and "0" count as readable. That would be the smallest strict rule, but it would turn `window/grid=yes`, which is true today, into the default false. Someone who writes "yes" or "on" gets what they mean now, and I do not want to break that while repairing "no" and "off". So the two groups of words are "true", "1", "yes", "on" and "false", "0", "no", "off". I lower the case of the text before comparing, because `toBool()` ignores case as well and "True" has to stay true.

Some values do change their result, and that is intended. A number such as 2 is true today and will count as unreadable, so it gives the default. The program writes only bools under these keys, so no such number comes from the program itself. I prefer one rule that can be stated in a sentence to a special case for numbers that have no clear meaning here.

The stored type needs some care. A value that was set in the same process comes back from QSettings as a bool, a value from a text file comes back as a string, and a number may come back as an int. If I call `toString()` first, a bool becomes "true" or "false" and an int 1 becomes "1", so a single comparison of strings covers all three. An absent key gives an invalid QVariant, whose `toString()` is a null string, and that matches no word either.

The rule must hold for nine settings or groups of settings, and repeating two groups of words in each reader would be asking for them to drift apart. The defaults also differ: most are false, snapping is true, and two come from the desktop. Today each default is hidden in the body of its reader. I therefore want a small `Flag` that holds the key together with its default, and one function, `isSet()`, that reads any flag. The key constants for the bools become `Flag` constants, while `dockKey` stays a plain string because the dock edge is an int.

The default in a `Flag` is a function pointer rather than a bool. `desktopWantsHighContrast()` and `desktopWantsReducedMotion()` look into the environment and into a settings file of the desktop, and a plain bool would run them during static initialization, before `main()`, whether or not anybody needs the answer. With a pointer they run at the moment of the call, and only when the user has made no readable choice, which matches when they run today for an absent key. For the fixed defaults, two tiny functions, `startsOff()` and `startsOn()`, fit the same type.

Writing goes through a counterpart, `keep()`, which passes the bool to `setValue()` exactly as each function does now. The key texts stay character for character the same, and so does the stored type, so settings that exist today remain valid, and a version of the program without this change can still read what this one writes. Reading never writes a repaired value back. An unreadable value stays in the store until the user makes that choice, and then the ordinary write replaces it. I find that better than silently altering a file that somebody is in the middle of correcting.

The order of the pinned flags matters, because `pinnedKeys` is indexed by `int(pane)`. The new array keeps the order panel, palette, pages and the comment that explains it. The comment at the top of the file says that each function opens its own QSettings; since two shared helpers will do that for the bools, it should speak of calls instead, and it should state how bools are read.

Callers need no change, since each function keeps its name, its parameters and its return type. The startup code, for example, passes `remembersReducedMotion()` straight to `setMotionReduced()`, and the main window passes `remembersLargeTools()` to `setLargeTools()`. Both gain from the change without knowing of it, because they simply get a bool that means what the file says.

A test should store strings directly under the keys and then call the readers. It should pin down that "off", "No" and "0" give false, that "on", "YES" and "1" give true, and that a bool written through `rememberDarkColors()` comes back unchanged. For the defaults, an empty string and a word such as "perhaps" should leave `remembersSnapping()` true and `remembersGrid()` false. For high contrast and reduced motion, the same unreadable values should give whatever `desktopWantsHighContrast()` and `desktopWantsReducedMotion()` return in the test's environment, while a stored "off" should give false regardless of the desktop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's place and the user's view choices in QSettings under one key each, and reads
- * them back with their defaults. Each function opens its own QSettings, so the functions share no
- * state but the settings store. The window's geometry is kept as the bytes of saveGeometry();
- * every other value is a bool, apart from the dock edge, which is an int.
+ * them back with their defaults. Each call opens its own QSettings, so the calls share no state but
+ * the settings store. The window's geometry is kept as the bytes of saveGeometry(); every other
+ * value is a bool, apart from the dock edge, which is an int. Bools are written as such, but read
+ * from the words that people put into a settings file, too; a value that is none of these words
+ * counts as a choice never made.
  */
 #include "core/windowmemory.h"
 
@@ -18,18 +20,58 @@
 namespace {
 
 const QString placeKey = QStringLiteral("window/place");
+const QString dockKey = QStringLiteral("window/dock");
+
+/// A bool in the settings: its key, and what it is while the settings hold no readable value for it.
+struct Flag {
+    QString key;
+    // A function, so that the desktop is asked only when its wish counts.
+    bool (*atFirst)();
+};
+
+bool startsOff()
+{
+    return false;
+}
+
+bool startsOn()
+{
+    return true;
+}
+
 // Indexed by int(Pane), so the order must stay Panel, Palette, Pages as in the enum.
-const QString pinnedKeys[] = {QStringLiteral("window/panelPinned"), QStringLiteral("window/palettePinned"),
-                              QStringLiteral("window/pagesShown")};
-const QString dockKey = QStringLiteral("window/dock");
-const QString largeToolsKey = QStringLiteral("window/largeTools");
-const QString largeToolsOfferedKey = QStringLiteral("window/largeToolsOffered");
-const QString darkKey = QStringLiteral("window/dark");
-const QString highContrastKey = QStringLiteral("window/highContrast");
-const QString reducedMotionKey = QStringLiteral("window/reducedMotion");
-const QString snappingKey = QStringLiteral("window/snapping");
-const QString fingersDrawKey = QStringLiteral("window/fingersDraw");
-const QString gridKey = QStringLiteral("window/grid");
+const Flag pinnedFlags[] = {{QStringLiteral("window/panelPinned"), startsOff},
+                            {QStringLiteral("window/palettePinned"), startsOff},
+                            {QStringLiteral("window/pagesShown"), startsOff}};
+const Flag largeToolsFlag = {QStringLiteral("window/largeTools"), startsOff};
+const Flag largeToolsOfferedFlag = {QStringLiteral("window/largeToolsOffered"), startsOff};
+const Flag darkFlag = {QStringLiteral("window/dark"), startsOff};
+const Flag highContrastFlag = {QStringLiteral("window/highContrast"), desktopWantsHighContrast};
+const Flag reducedMotionFlag = {QStringLiteral("window/reducedMotion"), desktopWantsReducedMotion};
+const Flag snappingFlag = {QStringLiteral("window/snapping"), startsOn};
+const Flag fingersDrawFlag = {QStringLiteral("window/fingersDraw"), startsOff};
+const Flag gridFlag = {QStringLiteral("window/grid"), startsOff};
+
+bool isSet(const Flag &flag)
+{
+    // QVariant::toBool() would take nearly every text for true, even "off". The settings give back
+    // a bool or a string, and toString() makes the same word of either.
+    const QString word = QSettings().value(flag.key).toString().toLower();
+    for (const char *known : {"true", "1", "yes", "on"})
+        if (word == QLatin1String(known))
+            return true;
+    for (const char *known : {"false", "0", "no", "off"})
+        if (word == QLatin1String(known))
+            return false;
+    // An absent key gives an empty word, so it ends here together with the unreadable values.
+    return flag.atFirst();
+}
+
+void keep(const Flag &flag, bool on)
+{
+    QSettings().setValue(flag.key, on);
+}
+
 /// Title bar and borders, which the window manager adds, logical pixels.
 constexpr QSize frameRoom(16, 40);
 
@@ -78,97 +120,92 @@
 
 bool remembersLargeTools()
 {
-    return QSettings().value(largeToolsKey).toBool();
+    return isSet(largeToolsFlag);
 }
 
 void rememberLargeTools(bool large)
 {
-    QSettings().setValue(largeToolsKey, large);
+    keep(largeToolsFlag, large);
 }
 
 bool remembersOfferOfLargeTools()
 {
-    return QSettings().value(largeToolsOfferedKey).toBool();
+    return isSet(largeToolsOfferedFlag);
 }
 
 void rememberOfferOfLargeTools()
 {
-    QSettings().setValue(largeToolsOfferedKey, true);
+    keep(largeToolsOfferedFlag, true);
 }
 
 bool remembersPinned(Pane pane)
 {
-    return QSettings().value(pinnedKeys[int(pane)]).toBool();
+    return isSet(pinnedFlags[int(pane)]);
 }
 
 void rememberPinned(Pane pane, bool pinned)
 {
-    QSettings().setValue(pinnedKeys[int(pane)], pinned);
+    keep(pinnedFlags[int(pane)], pinned);
 }
 
 bool remembersDarkColors()
 {
-    return QSettings().value(darkKey).toBool();
+    return isSet(darkFlag);
 }
 
 void rememberDarkColors(bool dark)
 {
-    QSettings().setValue(darkKey, dark);
+    keep(darkFlag, dark);
 }
 
 bool remembersHighContrast()
 {
-    const QVariant chosen = QSettings().value(highContrastKey);
-    // isValid() tells a choice never made from a choice of false, so the desktop's wish counts
-    // only until the user chooses.
-    return chosen.isValid() ? chosen.toBool() : desktopWantsHighContrast();
+    return isSet(highContrastFlag);
 }
 
 void rememberHighContrast(bool high)
 {
-    QSettings().setValue(highContrastKey, high);
+    keep(highContrastFlag, high);
 }
 
 bool remembersReducedMotion()
 {
-    const QVariant chosen = QSettings().value(reducedMotionKey);
-    return chosen.isValid() ? chosen.toBool() : desktopWantsReducedMotion();
+    return isSet(reducedMotionFlag);
 }
 
 void rememberReducedMotion(bool reduced)
 {
-    QSettings().setValue(reducedMotionKey, reduced);
+    keep(reducedMotionFlag, reduced);
 }
 
 bool remembersSnapping()
 {
-    // Unlike the other flags, an absent key reads as true here.
-    return QSettings().value(snappingKey, true).toBool();
+    return isSet(snappingFlag);
 }
 
 void rememberSnapping(bool on)
 {
-    QSettings().setValue(snappingKey, on);
+    keep(snappingFlag, on);
 }
 
 bool remembersFingersDraw()
 {
-    return QSettings().value(fingersDrawKey).toBool();
+    return isSet(fingersDrawFlag);
 }
 
 void rememberFingersDraw(bool draw)
 {
-    QSettings().setValue(fingersDrawKey, draw);
+    keep(fingersDrawFlag, draw);
 }
 
 bool remembersGrid()
 {
-    return QSettings().value(gridKey).toBool();
+    return isSet(gridFlag);
 }
 
 void rememberGrid(bool shown)
 {
-    QSettings().setValue(gridKey, shown);
+    keep(gridFlag, shown);
 }
 
 } // namespace board
